Make closing an endpoint of the in-memory network behave like closing a real socket. Today deactivating an endpoint returns while its receive handler may still be running, so a test can tear down state that the handler is using. Destroying an endpoint waits for a delivery to any endpoint, and doing it from inside a receive handler hangs. Wanted: deactivating or destroying an endpoint waits for that endpoint's own handler only, and doing either from inside a handler returns without waiting. Replacing a receive handler during a delivery must also be safe.

The fake network stands in for sockets in session tests, so its teardown rules matter as much as its delivery. At present one mutex, `deliverLock_`, covers the whole of a delivery, including the receive handler. `Unregister` takes the same mutex, and the destructor of `TEndpoint` calls `Unregister`. That is how destruction is kept from overtaking a handler that is still running.

The first problem is `SetActive`. It only stores a value in an atomic flag. `Deliver` tests that flag once, before it calls `onRecv_`, so a thread that calls `SetActive(false)` just after the test gets control back while the handler is still executing. The real receive thread behaves differently: its `Stop` ends the loop and waits for it, and when called on the receive thread itself it only asks. A test that deactivates an endpoint and then frees what the handler uses is therefore racy here, although the same sequence is meant to be sound on a socket.

The second problem is that `deliverLock_` is shared by every endpoint. If the handler of endpoint A blocks until the test thread signals it, and the test thread first destroys an unrelated endpoint B, the destructor of B waits for A and the signal never comes. Real sockets have a receive thread each, so closing B has no reason to wait for A.

The third problem is destruction from within a handler. The worker already owns `deliverLock_` at that point, and `Unregister` locks it again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A recursive mutex would not be enough, because the destructor would then destroy `onRecv_` while that very function is on the stack.

There is a smaller fault of the same family in `SetOnRecv`. It moves a new function into `onRecv_` with no lock, while the worker may be reading or calling the old one. That is a data race, and a handler that replaces itself destroys its own captures while it is still using them.

All four come from state that belongs to the endpoint object but is used by the worker for the length of a handler call. So I move the active flag, the handler and a new `delivering_` flag into a `TReceiver`, owned through a `shared_ptr`. The worker takes its own reference while it holds `registryLock_`. The endpoint is still alive at that moment, because its destructor has to take `registryLock_` to erase the entry. After that the worker no longer needs the `TEndpoint` itself.

`deliverLock_` keeps a job, but a short one: it guards the fields of a `TReceiver` and is never held during the handler. `TReceiver::Deliver` locks it, drops the datagram if the receiver is inactive or has no handler, and otherwise takes a reference to the handler and sets `delivering_`. It then unlocks, calls the handler, clears `delivering_` under the lock and notifies `idle_`. Deactivation clears `active_` under the same lock and waits on `idle_` until `delivering_` is false. Either the worker sees the endpoint inactive and drops the datagram, or the deactivating thread sees the delivery and waits for it.

I considered simply taking `deliverLock_` in `SetActive(false)`. That would close the first gap, but a handler that deactivates its own endpoint, which works today, would start to hang, and the wait would still cover every endpoint. Detecting the worker thread is needed in any case, so `OnWorker` compares the current thread's id with that of `worker_`. Skipping the wait there is safe for other endpoints as well, since the single worker runs one handler at a time: a handler that closes another endpoint knows that the other one is idle.

The handler is held as a `shared_ptr<TRecvEvent>` rather than copied for each datagram. A copy would also survive replacement, but a mutable lambda that counts calls in its own captures would count in a copy that is thrown away. With the shared pointer every delivery calls the same function object. `SetHandler` swaps the pointer under the lock and lets the old one go after the lock is released, because destroying captures may run arbitrary code, including the destructor of another endpoint that needs the same mutex.

The destructor has an order to respect. It unregisters first, so that no new lookup finds the endpoint, then deactivates and waits, and finally clears the handler. Without that last step the worker could hold the last reference to the `TReceiver` and destroy the captures on its own thread after the destructor has returned. In `Deliver` the local handler reference is reset before `delivering_` is cleared, for the same reason. When the handler destroys its own endpoint, that local reference keeps the function alive until it returns.

Take an endpoint at ip 1, port 5000, whose handler is processing the three bytes `abc` when the test thread calls `SetActive(false)`. Under the present lines the flag becomes false and the call returns at once, with the handler still reading its buffer. Under the new lines `delivering_` is true, so the call sleeps on `idle_` and returns after the handler has finished. If the handler itself resets the `unique_ptr` to that endpoint, the present lines lock `deliverLock_` twice on one thread. The new ones erase the registration, skip the wait, drop the stored handler and return to the handler, which runs to its end.

Two things change for callers. `SetActive(false)` can now block, so a caller that holds a mutex the handler also wants would deadlock. It would do so against the real receive thread too, so the session code probably avoids this already, but the existing tests still have to be checked for it. Destroying an endpoint also no longer waits for a handler of some other endpoint. Dropping datagrams for an inactive endpoint stays as it is, and so does `Send` doing nothing while inactive. `Unregister` now takes a single lock, so its remark about lock order goes away.

Tests should pin down four cases. A handler blocked on a signal must hold back `SetActive(false)` on its own endpoint until it is released. The same blocked handler must not hold back the destruction of another endpoint. A handler that destroys its own endpoint must return, and a later datagram to that address must be dropped, with `Flush` still completing. A handler that replaces itself must finish normally, and the next datagram must reach the new one.

@@ -1,10 +1,10 @@
 /*
  * Routes datagrams between in-memory endpoints: an endpoint's Send queues a datagram under
  * queueLock_, and the worker thread started in the constructor takes them one at a time, looks up
- * the destination in the registry and delivers it. Delivery happens under deliverLock_, which
- * Unregister also takes, so an endpoint being destroyed waits for any delivery in progress and is
- * not reached after its destructor returns. busy_ marks a datagram taken from the queue but not
- * yet delivered. The destructor stops and joins the worker.
+ * the destination in the registry and delivers it. The handler runs with no lock held. Destroying
+ * or deactivating an endpoint waits for its own handler to return, as closing a socket does, except
+ * on the worker thread, that is from inside a handler, where it returns at once. busy_ marks a
+ * datagram taken from the queue but not yet delivered. The destructor stops and joins the worker.
  */
 #include "FakeNet.h"
 
@@ -12,35 +12,88 @@
 
 class TFakeNet::TEndpoint : public TDatagramEndpoint {
 public:
-  TEndpoint(TFakeNet& net, int32_t ip, uint16_t port) : net_(net), ip_(ip), port_(port) {}
-  // Removes itself from the registry, blocking while the worker is delivering to any endpoint.
-  ~TEndpoint() override { net_.Unregister({ip_, port_}); }
+  // The receiving half. The worker holds a reference while it delivers, so this outlives an endpoint
+  // destroyed by its own handler. lock_ is the network's deliverLock_ and guards the other members.
+  class TReceiver {
+  public:
+    explicit TReceiver(std::mutex& lock) : lock_(lock) {}
 
-  void SetOnRecv(TRecvEvent handler) override { onRecv_ = std::move(handler); }
+    bool Active() const { return active_; }
+    // Deactivating waits for a running handler, unless called on the worker, which would wait for itself.
+    void SetActive(bool value, bool onWorker)
+    {
+      std::unique_lock guard(lock_);
+      active_ = value;
+      if (!value && !onWorker)
+        idle_.wait(guard, [this] { return !delivering_; });
+    }
+    void SetHandler(TRecvEvent handler)
+    {
+      // Declared before the guard, so the replaced handler is released after the lock.
+      auto next = std::make_shared<TRecvEvent>(std::move(handler));
+      const std::lock_guard guard(lock_);
+      onRecv_.swap(next);
+    }
+    void Deliver(int32_t ip, uint16_t port, const QByteArray& data)
+    {
+      std::shared_ptr<TRecvEvent> handler;
+      {
+        const std::lock_guard guard(lock_);
+        // An inactive endpoint neither sends nor receives; a datagram arriving while it is inactive
+        // is dropped, not held for later.
+        if (!active_ || !*onRecv_)
+          return;
+        handler = onRecv_;
+        delivering_ = true;
+      }
+      (*handler)(ip, port, static_cast<int32_t>(data.size()), data.constData());
+      // A handler replaced meanwhile is destroyed here, before anyone waiting goes on.
+      handler.reset();
+      {
+        const std::lock_guard guard(lock_);
+        delivering_ = false;
+      }
+      idle_.notify_all();
+    }
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable idle_;
+    std::atomic<bool> active_{false};
+    bool delivering_ = false;
+    std::shared_ptr<TRecvEvent> onRecv_ = std::make_shared<TRecvEvent>();
+  };
+
+  TEndpoint(TFakeNet& net, int32_t ip, uint16_t port)
+    : net_(net), ip_(ip), port_(port), receiver_(std::make_shared<TReceiver>(net.deliverLock_)) {}
+  ~TEndpoint() override
+  {
+    net_.Unregister({ip_, port_});
+    receiver_->SetActive(false, OnWorker());
+    // The worker may keep the receiver a little longer; what the handler captured must not stay with it.
+    receiver_->SetHandler(nullptr);
+  }
+
+  void SetOnRecv(TRecvEvent handler) override { receiver_->SetHandler(std::move(handler)); }
   void SetLocalPort(uint16_t) override {}
   uint16_t BoundPort() const override { return port_; }
-  bool GetActive() const override { return active_; }
-  void SetActive(bool value) override { active_ = value; }
+  bool GetActive() const override { return receiver_->Active(); }
+  void SetActive(bool value) override { receiver_->SetActive(value, OnWorker()); }
   void Send(int32_t ip, uint16_t port, int32_t len, const char* data) override
   {
-    if (active_)
+    if (receiver_->Active())
       net_.Send(ip_, port_, ip, port, QByteArray(data, len));
   }
 
-  void Deliver(int32_t ip, uint16_t port, const QByteArray& data)
-  {
-    // An inactive endpoint neither sends nor receives; a datagram arriving while it is inactive is
-    // dropped, not held for later.
-    if (active_ && onRecv_)
-      onRecv_(ip, port, static_cast<int32_t>(data.size()), data.constData());
-  }
+  const std::shared_ptr<TReceiver>& Receiver() const { return receiver_; }
 
 private:
   TFakeNet& net_;
   int32_t ip_;
   uint16_t port_;
-  std::atomic<bool> active_{false};
-  TRecvEvent onRecv_;
+  std::shared_ptr<TReceiver> receiver_;
+
+  bool OnWorker() const { return std::this_thread::get_id() == net_.worker_.get_id(); }
 };
 
 // worker_ is the last member, so the queue, locks and registry are constructed before Run starts
@@ -67,8 +120,7 @@
 
 void TFakeNet::Unregister(const TKey& key)
 {
-  // Takes deliverLock_ before registryLock_, the same order as Run, so the two cannot deadlock.
-  const std::lock_guard deliver(deliverLock_);
+  // Only stops new lookups; the endpoint itself waits for a delivery already begun.
   const std::lock_guard guard(registryLock_);
   endpoints_.erase(key);
 }
@@ -105,13 +157,12 @@
       busy_ = true;
     }
     {
-      const std::lock_guard deliver(deliverLock_);
-      TEndpoint* target = nullptr;
+      std::shared_ptr<TEndpoint::TReceiver> target;
       {
         const std::lock_guard guard(registryLock_);
         const auto it = endpoints_.find({d.toIp, d.toPort});
         if (it != endpoints_.end())
-          target = it->second;
+          target = it->second->Receiver();
       }
       // A datagram to an address with no registered endpoint is dropped.
       if (target)
